A yoyo sequence with a finite loop count is cut to one loop, with a warning, when it joins another sequence, so a pulse has to be built by hand. It should keep its loops there, and play them correctly when the outer sequence runs backwards.

In Add, any sequence whose loops is not 1 gets the warning and has loops set to 1, whatever its loopType. The restriction exists because of PlayItems: its backward branch makes a single PlaySpan call from position(a) to position(b), which is only right when both places lie in the same loop. The comment there says as much: sequences reached by backward play have one loop. So the restriction in Add can only be relaxed if the backward branch learns to cross loops.

I relax it for yoyo sequences only. Neighbouring yoyo loops meet at the same position, so crossing a turn backwards needs no jump, and one PlaySpan per loop is enough. A Restart sequence is different: going backwards over its boundary would mean putting every item into its end state without calling callbacks, and RewindItems only covers the opposite direction. Those sequences therefore still drop to one loop, as do infinite loops and a sequence with zero loops. The warning text stays as it is.

Take a nested linear yoyo sequence of 2 seconds with loops at 2, going back from 0.5 seconds into loop 1 to 1.5 seconds into loop 0. Both places map to position 1.5. If the loop count were simply let through, the present branch would call PlaySpan(1.5, 1.5), and a callback at 1.75 would be missed. With one span per loop, the calls are 1.5 to 2 and then 2 to 1.5, so that callback runs once in each direction. A callback exactly at 2 should run once, because PlaySpan probably leaves out the position it starts from, as the forward loop already relies on at a yoyo turn.

When both places share a loop, the new loop makes the same single PlaySpan call as before. Callers will notice that such a nested sequence now takes its full Length(), so items appended after it probably start later. A test should pin down the kept loop count, the callback order through an outer yoyo with a step that crosses the inner turn, and the unchanged reduction to one loop for Restart sequences.

@@ -150,9 +150,16 @@
     const double eased = ease == Ease::Linear ? f : Evaluate(ease, static_cast<float>(f));
     return std::clamp(eased, 0.0, 1.0) * duration_;
   };
-  // Backward play only reaches sequences nested in yoyo sequences, and those play one loop.
+  // Backward play only reaches nested sequences, and those are yoyo or play one loop: the loops
+  // meet at their turning points, so nothing has to be rewound in between.
   if (b.loop < a.loop || (b.loop == a.loop && b.raw < a.raw)) {
-    PlaySpan(position(a), position(b));
+    for (int64_t loop = a.loop; loop >= b.loop; --loop) {
+      Place from = a, to = b;
+      if (loop != a.loop) from = {loop, duration_};
+      if (loop != b.loop) to = {loop, 0};
+      PlaySpan(position(from), position(to));
+      if (!CheckAlive()) return;
+    }
     return;
   }
   for (int64_t loop = a.loop; loop <= b.loop; ++loop) {
@@ -194,7 +201,11 @@
 
 void TweenRecord::Add(std::unique_ptr<TweenRecord> tween, Placement placement) {
   if (Refuses("a tween")) return;
-  if (tween->loops < 0 || (tween->IsSequence() && tween->loops != 1)) {
+  // A restart cannot be played backwards, which the outer sequence may ask for; a yoyo turn can.
+  const bool canLoop =
+      !tween->IsSequence() || tween->loops == 1 ||
+      (tween->loopType == LoopType::Yoyo && tween->loops > 1);
+  if (tween->loops < 0 || !canLoop) {
     spdlog::warn("tween {}: a tween inside a sequence plays a finite number of loops; playing one",
                  tween->id_);
     tween->loops = 1;
